Loading a .dg file can end in an escaping std::bad_alloc instead of a failed load. If memory runs out while a label, an attribute, its name or a vector's name is being stored, the exception leaves the reader's action. The reader already has an answer for this: an action returns 0 and the load fails in the ordinary way. Running out of memory at these points should stop the reading like that, both in the grammar walk and in the quick reader. Files that load today, and the values read from them, must stay the same.

The reader's actions answer with an int, and 0 is the value that stops the reading. Parser says the same of onAction: non-zero goes on, and 0 aborts the parse with false and an errorPos of -1. The quick reader's comment already takes "memory ran out" as a case where an action stops it and the load fails as when an action stops the walk. The actions that store labels and attributes do not keep to this when an allocation fails.

The cause is plain in their last lines. readBoolean, readInteger, readReal, readString and readVectorEnd each evaluate a new expression and hand the result to addNamedAttribute, with nothing around it. The new expression can throw std::bad_alloc. So can m_reading->texts.name, which ReadTexts documents as throwing it. readLabel calls m_reading->texts.label, documented the same way, and startVector copies the name into a String. In each case the exception leaves the action before it can return anything.

From there the exception unwinds through whichever reader called the action. In the walk it passes through Parser, whose contract speaks only of return values from onAction. In the quick reader it passes through attribute, or for a label through labelValue or quickVertex, and everything above it. The load then ends without its documented result, which is false, a report on consoleStream and the graph left as it was. Any tidying that follows the reading on the normal path is probably skipped too.

Take a vertex body containing string title = "x" and suppose the allocation for the StringAttribute fails. Today the walk calls readString with title and x, the new expression throws, and readString never returns. With a handler inside readString the same failure makes it return 0, which the walk already understands as a stop. With enough memory, both forms make the same attribute with the value x and give it the name title.

I want the handler in the actions themselves rather than one large try around the whole reading. Both readers use several of these functions and test their results, so an action that keeps its promise to return 0 serves both at once. It also means the exception does not cross the recursive walk. A handler far outside would have to know what the walk and the quick reader had left open at the moment of the throw, and put that right itself.

A handler in onAction alone would be shorter, but it would cover only the walk. The quick reader calls readString, startVector, readVectorEnd and addNamedAttribute directly, without going through onAction.

The quick reader needs a handler of its own in attribute. For booleans, integers and reals it does not call readBoolean, readInteger or readReal. It makes the attribute itself from the value it has already parsed and passes it to addNamedAttribute. It also keeps the attribute's name in a std::string through name.assign, and copies a quoted string through textCopy before calling readString. Each of these can throw before any action has a chance to answer.

One try around that part of attribute covers all of them, and its handler returns aborted. The outcome has to be aborted and not gaveUp. Giving up means that the walk reads the file again from its start, which is right for text the quick reader does not handle and pointless when memory is short. The existing gaveUp returns for a missing "=", a wrong token or a number out of range keep their meaning inside the try.

The order of the tests in attribute has to stay as it is. For integer weight = 5, the present lines keep weight, read the "=", read the number token, parse 5 and add an IntegerAttribute with that value. The new lines do exactly this, one level deeper. For integer weight = 99999999999 the parse fails because the value does not fit 32 bits, and attribute still returns gaveUp, so no failure is mistaken for a lack of memory.

startVector needs a second look, because today it returns 1 whenever it returns at all. The quick reader's vector relies on that and ignores the result. Once startVector can answer 0, ignoring it would let the quick reader go on and collect components for a vector whose name was never stored. So vector must test the result and return aborted. Inside startVector I clear the old components first and then copy the name. Neither step depends on the other, so a successful call ends in the same state.

I checked who owns an attribute when the failure comes halfway. addNamedAttribute puts the pointer into a std::unique_ptr before it asks for the name, so a throw from texts.name deletes the attribute. After release the attribute goes to addReadAttribute, and ReadAttributes documents that add takes it over and deletes it when it answers false. Catching the exception one level up therefore leaks nothing. I would rather leave addNamedAttribute throwing, because its callers need a handler for their own new expression anyway, and say so in a comment above it.

I catch only std::bad_alloc, the type that ReadTexts documents. A wider handler would hide programming errors behind a failed load. The cost on the normal path is negligible: there is no extra allocation, no extra copy and no second parse of a number, which matters because the quick reader exists for speed.

Two comments have to follow. The quick reader's description should say that it stops in the same way when memory runs out while it keeps a text or makes an attribute, since that is no longer only an action's doing. The list of actions should state that an action returns 0 when it cannot get the memory for what it stores, so that whoever adds an action later knows to keep to it.

A test should make one chosen allocation fail during a load. It should cover a label, each of the five attribute kinds and a vector's name, once with quickGraphReading true and once with it false. Each case should expect load to return false without an exception and the graph to hold its former vertices and edges. A second load of the same file with memory available should then succeed, which shows that the failed one left nothing behind. Whether Cache and Scanner can throw from their own buffers still has to be checked separately, so the test should aim its failures at the stored values.

The ordinary cases deserve a check as well. A file with true, -3, 0.5, a quoted string and a vector of two numbers should give the same attributes in the same order through both readers. A second attribute with a name the element already has should still stop the reading, because the 0 from addReadAttribute passes through the try unchanged.

@@ -40,8 +40,9 @@
 // for; a number out of range; an edge to a vertex not read) makes it give up
 // before any action could report it: the graph read so far is dropped and
 // the walk (parseFile) reads the file from its start, finding and reporting
-// what it finds as it always has. When an action stops it (memory ran out),
-// the load fails as when an action stops the walk. Only the walk counts its
+// what it finds as it always has. When an action stops it, or memory runs out
+// while it keeps a text or makes an attribute, the load fails as when an
+// action stops the walk. Only the walk counts its
 // steps against the scanner's work limit: a file the quick reader takes
 // whole costs the walk a few dozen steps per token, far below that limit.
 struct DirectedGraph::QuickReader {
@@ -281,6 +282,9 @@
 // (graphFileGrammar writes each rest as a rule of its own). T0 is the most
 // recent token's text, T1 the one before it; literals such as "=" and "{" are
 // not tokens. The quick reader below calls the same actions.
+// An action that cannot get the memory for what it stores (a vertex, an edge,
+// an attribute, a name, a label) returns 0, which stops either reader; it does
+// not let std::bad_alloc out into the walk.
 int DirectedGraph::onAction(int action)
 {
     if (!m_reading)
@@ -406,6 +410,8 @@
     return m_reading->attributes.add(m_currentElement, a) ? 1 : 0;
 }
 
+// Takes a over, also when naming it throws std::bad_alloc (a is then deleted).
+// The callers catch that together with what making a may throw.
 int DirectedGraph::addNamedAttribute(Attribute* a, const char* name)
 {
     std::unique_ptr<Attribute> owned(a);
@@ -422,7 +428,11 @@
         truth = 0;
     else
         return 0;
-    return addNamedAttribute(new BooleanAttribute(String(), truth), name);
+    try {
+        return addNamedAttribute(new BooleanAttribute(String(), truth), name);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int DirectedGraph::readInteger(const char* name, const char* text)
@@ -432,7 +442,11 @@
         reportBadNumber(text);
         return 0;
     }
-    return addNamedAttribute(new IntegerAttribute(String(), value), name);
+    try {
+        return addNamedAttribute(new IntegerAttribute(String(), value), name);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int DirectedGraph::readReal(const char* name, const char* text)
@@ -442,18 +456,30 @@
         reportBadNumber(text);
         return 0;
     }
-    return addNamedAttribute(new RealAttribute(String(), value), name);
+    try {
+        return addNamedAttribute(new RealAttribute(String(), value), name);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int DirectedGraph::readString(const char* name, const char* value)
 {
-    return addNamedAttribute(new StringAttribute(String(), String(value)), name);
+    try {
+        return addNamedAttribute(new StringAttribute(String(), String(value)), name);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int DirectedGraph::startVector(const char* name)
 {
-    m_vectorName = String(name);
     m_vectorValues.clear();
+    try {
+        m_vectorName = String(name);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -471,14 +497,23 @@
 {
     if (m_vectorValues.isEmpty())
         return 0;
-    return addNamedAttribute(new VectorAttribute(String(), zx::takeVectorValue(m_vectorValues)), m_vectorName.cstr());
+    try {
+        return addNamedAttribute(new VectorAttribute(String(), zx::takeVectorValue(m_vectorValues)),
+                                 m_vectorName.cstr());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int DirectedGraph::readLabel(std::string_view label)
 {
     if (!m_currentElement)
         return 0;
-    m_currentElement->setLabel(m_reading->texts.label(label));
+    try {
+        m_currentElement->setLabel(m_reading->texts.label(label));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -688,31 +723,38 @@
 {
     if (next() != zx::tokIdentifier)
         return gaveUp;
-    name.assign(text);
-    if (keyword == zx::tokVector)
-        return vector();
-    if (!literal('='))
-        return gaveUp;
-    int token = next();
-    std::int32_t integer;
-    double real;
-    switch (keyword) {
-    case zx::tokBoolean:
-        if (token != zx::tokTrue && token != zx::tokFalse)
+    // The texts kept and the attributes made here need memory: when it runs
+    // out, the reader stops as at an action that returns 0. Giving up would
+    // only make the walk read the file again.
+    try {
+        name.assign(text);
+        if (keyword == zx::tokVector)
+            return vector();
+        if (!literal('='))
             return gaveUp;
-        return acted(graph.addNamedAttribute(new BooleanAttribute(String(), token == zx::tokTrue), name.c_str()));
-    case zx::tokInteger:
-        if (token != zx::tokNumber || !zx::parseInteger(text, &integer))
-            return gaveUp;
-        return acted(graph.addNamedAttribute(new IntegerAttribute(String(), integer), name.c_str()));
-    case zx::tokReal:
-        if (token != zx::tokNumber || !zx::parseReal(text, &real))
-            return gaveUp;
-        return acted(graph.addNamedAttribute(new RealAttribute(String(), real), name.c_str()));
-    default:
-        if (token != zx::tokQuotedString)
-            return gaveUp;
-        return acted(graph.readString(name.c_str(), textCopy()));
+        int token = next();
+        std::int32_t integer;
+        double real;
+        switch (keyword) {
+        case zx::tokBoolean:
+            if (token != zx::tokTrue && token != zx::tokFalse)
+                return gaveUp;
+            return acted(graph.addNamedAttribute(new BooleanAttribute(String(), token == zx::tokTrue), name.c_str()));
+        case zx::tokInteger:
+            if (token != zx::tokNumber || !zx::parseInteger(text, &integer))
+                return gaveUp;
+            return acted(graph.addNamedAttribute(new IntegerAttribute(String(), integer), name.c_str()));
+        case zx::tokReal:
+            if (token != zx::tokNumber || !zx::parseReal(text, &real))
+                return gaveUp;
+            return acted(graph.addNamedAttribute(new RealAttribute(String(), real), name.c_str()));
+        default:
+            if (token != zx::tokQuotedString)
+                return gaveUp;
+            return acted(graph.readString(name.c_str(), textCopy()));
+        }
+    } catch (const std::bad_alloc&) {
+        return aborted;
     }
 }
 
@@ -720,7 +762,8 @@
 // after the name
 DirectedGraph::QuickReader::Outcome DirectedGraph::QuickReader::vector()
 {
-    graph.startVector(name.c_str());
+    if (!graph.startVector(name.c_str()))
+        return aborted;
     if (!literal('=') || !literal('('))
         return gaveUp;
     int count = 0;
